The two tests of vertical flipping can pass on a flip that is only half right. The flat-image test reads a single texel, so a loader that copies the second row over the first one goes unnoticed. The cube map test looks at just the +Y and -Y faces. Both should pin down where each row and each face ends up, because a wrong result shows as garbled textures.

FlipExchangesRows loads f.dds with DDS_LOAD_FLIP and then reads only texel (0, 0). That texel proves that the stored second row arrived at the top. It says nothing about the other half of an exchange, namely that the stored first row arrived at the bottom. The cube map test has the same kind of gap. After ddsReadImage with the flip argument set to 1, it checks image.textures[2] and image.textures[3], which are +Y and -Y, and leaves the X and Z faces unread.

A concrete wrong flip shows the first problem. Suppose the loader copied row 1 over row 0 and never wrote row 0 back. Texel (0, 0) would then be 0xFF202080, which is exactly what the present check expects, so the test passes. Texel (0, 1) would also be 0xFF202080, although a true exchange puts the first row's blue of 0x10 there and gives 0xFF102080. Once all four texels are compared, this mistake fails at (0, 1) and (1, 1), while a correct flip gives 0xFF202080 and 0xFF204080 at the top and 0xFF102080 and 0xFF104080 at the bottom.

For the cube map, a flip that exchanged +X and -X as well as the Y pair would satisfy both present checks, because faces 2 and 3 would still hold 120 and 80. I want the expected source of all six faces written down: 0, 1, 3, 2, 4, 5. The first blue bytes are then 0, 40, 120, 80, 160 and 200, so the X exchange fails at faces 0 and 1. The checks on +Y and -Y keep their expected values inside the loop. The header of the DDS layer gives the face order as +X, -X, +Y, -Y, +Z, -Z, which matches those indices. I also assert that there are six textures before indexing, so that a short list stops the test instead of reading past its end.

I compute the flat expectation from x and y rather than writing four literals. Blue depends only on the stored row, which is 1 - y after the flip, and green depends only on the column. The formula therefore says directly what a flip means, and a failure message with the coordinates shows which texel is wrong. The alternative of loading the same image unflipped and comparing the two would need a second file name or a cache reset between the loads, and it would hide a fault common to both loads.

One limit remains in the cube test. It reads the first byte of each face, so it pins where the faces go and not the order of rows inside a face. The flat test covers row order for an ordinary 2D texture. Only expectations change here, and a loader that really exchanges the rows and just the Y faces should satisfy them.

@@ -62,9 +62,17 @@
   data.write("f.dds", bgra2x2());
   int h = ddsLoadTexture("f.dds", GL_TEXTURE_2D, DDS_LOAD_FLIP);
   ASSERT_GE(h, 0);
-  // Texel (0, 0) now comes from row 1: b = 0x10 * 2 = 0x20, g = 0x20 * 1 = 0x20, r = 0x80. texel()
-  // puts red in the lowest byte, hence 0xFF202080.
-  EXPECT_EQ(texelOf(h, 0, 0), 0xFF202080u);  // the stored second row
+  // Row y now holds the stored row 1 - y, whose blue is 0x10 * (2 - y); green still follows the
+  // column. texel() puts red in the lowest byte, so texel (0, 0) is 0xFF202080 and texel (0, 1) is
+  // 0xFF102080. All four are read, because a flip that only copied the second row over the first
+  // would get the top row right.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) {
+      uint32_t blue = uint32_t(0x10 * (2 - y));
+      uint32_t green = uint32_t(0x20 * (x + 1));
+      EXPECT_EQ(texelOf(h, x, y), 0xFF000080u | green << 8 | blue << 16)
+          << "texel " << x << ", " << y;
+    }
 }
 
 TEST_F(DDS, LevelCounts)
@@ -189,10 +197,12 @@
   DDSIMAGE image;
   ASSERT_EQ(ddsReadImage(&image, "cube.dds", 1), 1);
   EXPECT_EQ(image.type, 3);
+  ASSERT_EQ(image.textures.size(), 6u);
   // Index 2 is +Y and index 3 is -Y. After the flip +Y holds the bytes written for face 3 (120)
-  // and -Y those for face 2 (80).
-  EXPECT_EQ(image.textures[2].base.pixels[0], 3 * 40);
-  EXPECT_EQ(image.textures[3].base.pixels[0], 2 * 40);
+  // and -Y those for face 2 (80). The X and Z faces keep their places.
+  const int storedFace[6] = {0, 1, 3, 2, 4, 5};
+  for (int f = 0; f < 6; f++)
+    EXPECT_EQ(image.textures[size_t(f)].base.pixels[0], storedFace[f] * 40) << "flipped face " << f;
 }
 
 TEST_F(DDS, CacheGetTextureGivesANameOnlyAndLoadsStillGetSlots)
